Refused imports are hard to act on. The place and the advice are baked into the message, while the finding's own fields for them stay empty. An imported file that reports a problem is accepted silently. An import with a missing value, or with no file name, is reported as a nonexistent file with an empty name. A second import does not say where the first one is, or that files import each other in a circle. Refuse these imports with an accurate reason, and put place, message and advice in their own fields, so that users can find and correct the right line.

The import step parses the line with the new values, cuts off the keyword, asks the importer for the file, records the import, and then has three outcomes: no file, a file imported before, or a text to read. Both refusals fill only the first two fields of the finding, its name and its message. That message is one string made of the shown place, the fault and the advice.

A `Finding` is meant to hold more than that. Its message is described as what is wrong without its place, `hint` as what to do instead, and `template_place` as the line of the template. A caller that reads `template_place` from an import refusal today gets an empty one, and has to cut the place out of a sentence. So the first thing I want is a single small function through which import refusals go and which fills all four fields.

The more serious gap is `ImportedFile::problem`. The importer may return a file together with the reason why its text cannot be had, and that reason is meant for a refusal. The present branches test only whether a file came back and whether its name is new. A file with a problem therefore goes to the last branch, where its text, probably empty, is put on the stack. The lines it should have contributed are missing, and this step gives no refusal for it.

The missing value is the third weakness. `Parse` gives a null value when a new value is missing, but the code takes `Str()` at once, which turns null into an empty text. The name is then empty, the importer is not asked, and the user reads that there is no file with an empty name and should correct it. An import that names nothing at all ends in the same message. If I keep the `Value` itself, I can check `IsNull()` first and tell the two cases apart.

For the missing value I quote the trimmed import line and do not list the names of the values. Finding those names would mean scanning the line for `$` here, and the rules for places belong to the template engine. A second scanner could disagree with the engine, whereas the quoted line already shows the user where to look. The advice is to give the new value, because only new values are used in imports.

For second imports, `m_imported` is a set of names and cannot say where a file was first imported. A map from the name to the `FilePlace` of that import can, and `try_emplace` both tests and records, just as the set's `insert` does now. I considered searching `m_result.imports` for the earlier entry instead. Those entries keep the statement with its values put in, however, while the comparison uses the name that the importer returns, and two spellings may lead to the same file.

A circle needs different advice. Being told to import each file once, before the lines that need it, does not help someone whose two files import each other. `m_unread` already holds the open texts with the innermost import last, so if the repeated name is found there, the file is still being read. I search from the back, so that the nearest text of that name starts the circle, and then walk forward to spell out the way round. This relies on finished texts being popped before the importing text goes on, which still has to be confirmed in the read loop.

Take a missing file `a.template`, imported at line 2, column 4 of `site.template`. The present message begins with `site.template:2:4:`, goes on with there being no file of that name, and ends with "Correct its name, or take the import out"; hint and template place are empty. Under the new lines the message is only "there is no file" with the quoted name, the hint is that same advice, and `template_place` holds the file, line 2 and column 4. `Shown` for a finding is described as giving place, fault and advice together, so the printed sentence should read much as before.

Now let `site.template` import `a`, let `a` import `b`, and let `b` import `a`. At the third import the present code says only that `a` is imported a second time. The new message says that it is imported a second time while it is still being read, and continues that `a` imports `b`, which imports `a`. A file that imports itself gives the short form, `a` imports `a`. If `site.template` instead imports `a` twice in a row, the stack no longer contains `a`, and the message names the place of the first import.

The order of the checks matters. Null comes before the empty name, since a null value also has an empty name. The second import is checked before the problem, so a file with a problem that is imported twice gets the problem once and then the refusal for the repetition, which is what the second import gets now. I leave the record in `m_result.imports` alone: its found flag still says whether the importer returned a file, so it is true for a file with a problem as well, and the refusal carries the rest.

What a caller notices is that `message` no longer contains the place or the advice. Code that prints `message` alone loses both and should use `Shown` on the whole finding. The template tree and the command line's template reading both use `WithImports`, so how they print refusals has to be checked. The comment on `WithImports` should also say that a refusal carries its place and that reading goes on behind a refused import.

Tests should pin down message, hint and template place for a missing file, and the refusal, with the importer's own reason, for a file with a problem, whose text must not appear in the result. They should also cover a value without a new one, an import without a name, two imports of one file with the first place in the message, and circles of one and of two files. One more case should have ordinary lines behind a refused import and check that they still arrive with their places.

@@ -3,15 +3,16 @@
 #include "edit/template_text.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
 #include "template/config_type.h"
 #include "template/framework/str.h"
 #include "template/template.h"
+#include "template/value.h"
 
 namespace edit {
 namespace {
@@ -81,7 +82,8 @@
   }
 
   void Import(const std::string& line, const FilePlace& place) {
-    const std::string statement = m_template.Parse(line).m_value.Str();
+    const tov_template::Value value = m_template.Parse(line).m_value;
+    const std::string statement = value.Str();  // "" when a new value is missing
     std::string name = statement;
     str::GetWord(name);  // the keyword
     name = str::Trim(name);
@@ -90,17 +92,55 @@
     // The last field is the 1-based number of the next result line, where the imported lines
     // begin.
     m_result.imports.push_back({place, statement, file.has_value(), m_result.places.size() + 1});
-    if (!file) {
-      m_findings.refusals.push_back({"import", Shown(place) + ": there is no file " + Quoted(name) +
-                                                   ". Correct its name, or take the import out"});
-    } else if (!m_imported.insert(file->name).second) {
-      m_findings.refusals.push_back(
-          {"import", Shown(place) + ": " + Quoted(file->name) +
-                         " is imported a second time. Import each file once, before all lines "
-                         "that need it"});
+    if (value.IsNull()) {
+      Refuse(place, Quoted(str::Trim(line)) + " needs a value that has no new one",
+             "Give the new value, or take the import out");
+    } else if (name.empty()) {
+      Refuse(place, "the import names no file", "Name the file, or take the import out");
+    } else if (!file) {
+      Refuse(place, "there is no file " + Quoted(name),
+             "Correct its name, or take the import out");
+    } else if (const auto [entry, is_new] = m_imported.try_emplace(file->name, place); !is_new) {
+      RefuseSecond(file->name, entry->second, place);
+    } else if (!file->problem.empty()) {
+      Refuse(place, Quoted(file->name) + " cannot be imported: " + file->problem,
+             "Mend the file, or take the import out");
     } else {
       m_unread.push_back({file->name, WithoutByteOrderMark(file->text), 0, 0});
     }
+  }
+
+  // Refuses the import at `place`. Neither text names the place or ends with a period.
+  void Refuse(const FilePlace& place, std::string message, std::string hint) {
+    m_findings.refusals.push_back({"import", std::move(message), std::move(hint), place});
+  }
+
+  // Refuses the import at `place` of the file `name`, which was imported at `first` already.
+  void RefuseSecond(const std::string& name, const FilePlace& first, const FilePlace& place) {
+    const std::string message = Quoted(name) + " is imported a second time";
+    const std::string circle = Circle(name);
+    if (circle.empty()) {
+      Refuse(place, message + ", after " + Shown(first),
+             "Import each file once, before all lines that need it");
+    } else {
+      // Another order of the imports would not help here.
+      Refuse(place, message + " while it is still being read: " + circle,
+             "Take one of these imports out");
+    }
+  }
+
+  // How the file `name` comes to be imported while it is still being read: "'a' imports 'b', which
+  // imports 'a'". "" when it is not being read.
+  std::string Circle(const std::string& name) const {
+    const auto found = std::find_if(m_unread.rbegin(), m_unread.rend(),
+                                    [&](const Text& text) { return text.name == name; });
+    if (found == m_unread.rend()) return "";
+    std::string circle = Quoted(name);
+    // The base of a reverse iterator is the element behind it: the text that `name` imports.
+    for (auto text = found.base(); text != m_unread.end(); ++text) {
+      circle += " imports " + Quoted(text->name) + ", which";
+    }
+    return circle + " imports " + Quoted(name);
   }
 
   const Request& m_request;
@@ -108,7 +148,7 @@
   const Template::Values m_values;
   const Template m_template;
   std::vector<Text> m_unread;  // the innermost import last
-  std::set<std::string> m_imported;
+  std::map<std::string, FilePlace> m_imported;  // file -> where it was imported first
   TemplateText m_result;
 };
 
@@ -121,7 +161,8 @@
   return text;
 }
 
-// Refusals are added to findings, and the text read so far is still returned.
+// Each refusal is added to findings with the place of its import. What is refused is left out of
+// the text, and the lines behind it are still read and returned.
 TemplateText WithImports(const Request& request, Findings& findings) {
   return Reader(request, findings).Read();
 }
